The tests for splitting on white space should hold it to the two promises in its header. Today one truncated lead byte is the only malformed UTF-8 in the split cases, and the parts are compared by content alone. Cover stray, overlong, surrogate and cut-off bytes, and letters whose encoding contains 0x85 or 0xA0. Also check that the parts point into the original text, because callers may rely on their positions.

The header for `split_white_space` makes two promises: a byte that does not start a well-formed sequence is never white space, and every returned view points into the text passed in. The split table tests the first promise with a single malformed row, `"x\xC2 y"`, and it cannot test the second. Its loop collects the parts in `got`, a `std::vector<std::string>`, so the comparison sees copies and the original addresses are already lost.

The `\xC2` row is a weak probe because 0xC2 is not white space even when it is read as a bare code point. A splitter that fell back to treating a malformed byte as a character of the same value would still return `"x\xC2"` and `"y"`. The bytes that matter are 0x85 and 0xA0, since U+0085 and U+00A0 are both in the set. With that fallback, `"x\x85y\xA0z w"` would break into four parts, whereas the header requires two, `"x\x85y\xA0z"` and `"w"`. The present rows do not contain that input, and the new row pins it.

The other malformed rows cover the remaining kinds the header names. The overlong space `\xC0\xA0` and the surrogate `\xED\xA0\x80` each sit between two letters, so a split there would show up as an extra part. In `"x\xE3\x80\u3000y"` a truncated U+3000 is directly followed by a complete one. The two cut bytes must stay with `x`, and the complete character must still separate, which gives `"x\xE3\x80"` and `"y"`. I also want well-formed text with the same byte values: U+00E0 ends in 0xA0 and U+00C5 ends in 0x85. One row separates them with a plain space and another with a real U+0085, so a bytewise search for white space would fail on both. All of these fit the existing table, and its message already prints the text that failed.

The promise about views needs a test of its own, because adding offsets to the table would burden every row with numbers that only matter here. For `"\u3000uno \u00A0x\xC2\tdue "`, the parts are `uno`, `x\xC2` and `due`. U+3000 takes three bytes, so `uno` starts at byte 3. The blank and the two-byte U+00A0 put the second part at byte 9, and the tab after `\xC2` puts `due` at byte 12. Comparing each `data()` with `text.data()` plus that offset catches both a copy and a miscounted position. The part count has to be an `ASSERT_EQ`, since indexing a shorter vector would be invalid.

The literals need some care, because a `\x` escape takes in every hex digit that follows it. I therefore use `x`, `y` and `z` around the raw bytes, so that no letter is absorbed into an escape. The expectations all follow from the header, so the splitter itself should need no change.

@@ -123,7 +123,16 @@
         {"  uno \t\n due  ", {"uno", "due"}},
         {"1\u202F234\u3000m²", {"1", "234", "m²"}},
         {"a\u200Bb c", {"a\u200Bb", "c"}},
+        // Malformed UTF-8 stays inside its part: a truncated U+00A0, the stray bytes 0x85 and 0xA0,
+        // an overlong U+0020, a surrogate, and a truncated U+3000 just before a complete one.
         {"x\xC2 y", {"x\xC2", "y"}},
+        {"x\x85y\xA0z w", {"x\x85y\xA0z", "w"}},
+        {"x\xC0\xA0y z", {"x\xC0\xA0y", "z"}},
+        {"x\xED\xA0\x80y z", {"x\xED\xA0\x80y", "z"}},
+        {"x\xE3\x80\u3000y", {"x\xE3\x80", "y"}},
+        // U+00E0 ends in the byte 0xA0 and U+00C5 in 0x85, but neither letter is white space.
+        {"\u00E0 \u00C5", {"\u00E0", "\u00C5"}},
+        {"\u00E0\u0085\u00C5", {"\u00E0", "\u00C5"}},
     };
     for (const auto& [text, parts] : cases) {
         std::vector<std::string> got;
@@ -132,4 +141,18 @@
     }
 }
 
+TEST(WhiteSpace, split_returns_views_into_the_text) {
+    const std::string text = "\u3000uno \u00A0x\xC2\tdue ";
+    const std::vector<std::string_view> parts = split_white_space(text);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "uno");
+    EXPECT_EQ(parts[1], "x\xC2");
+    EXPECT_EQ(parts[2], "due");
+    // The offsets are in bytes: U+3000 takes three in UTF-8, U+00A0 two, and the blank, the tab and
+    // the malformed 0xC2 one each.
+    EXPECT_EQ(parts[0].data(), text.data() + 3);
+    EXPECT_EQ(parts[1].data(), text.data() + 9);
+    EXPECT_EQ(parts[2].data(), text.data() + 12);
+}
+
 }  // namespace
